A setting that the receiver takes only in part leaves the device reporting values that are no longer true. If setSampleRate changes the receiver's rate but the filter step after it fails, getSampleRate still gives the old rate and an open stream goes on as if nothing had changed. If setting the overall gain fails after one stage has moved, the gain readings stay old.

After such a failure the reported rate, the open stream and the gain readings should match what reached the receiver. The call should still throw the same error, and the log should say what is in effect now.

setSampleRate does two things to the receiver. It calls set_sample_rate, then bandwidth_after_rate_change, and each result goes through check, which throws std::runtime_error for a nonzero code. The members receiver_rate_hz_, channel_rate_ and sample_rate_hz_ are assigned after the second check. If the filter step fails, the exception leaves the function while the receiver already runs at the new rate, and nothing in the object records that.

The open stream makes this worse than a wrong number in a getter. The code that passes channel_choice() to the stream comes after both checks, so it is skipped too. The stream then keeps the ChannelChoice it had, with a receiver rate that no longer applies. A channel stage would resample from the wrong input rate, and a stream of the receiver's own samples would carry a rate that the host does not know about.

Take a receiver at 25000000 S/s delivering its own samples, and a host that asks for 2400000. Suppose the plan picks a receiver rate of 10000000, the rate call succeeds and the filter call returns a nonzero code. Today getSampleRate still answers 25000000, channel_rate_ stays 0, and the stream hands out raw samples that now arrive at 10000000 S/s. With the change, receiver_rate_hz_ is 10000000, channel_rate_ and sample_rate_hz_ are 2400000, the stream gets the choice of 10000000 and 2400000, and only then does the caller receive the runtime_error.

The overall gain has the same weakness on a smaller scale. setGain without a stage name calls set_overall_db inside check and reads rx_->levels() afterwards, so a failure skips the read. One overall request covers both the LNA and the VGA, and the receiver layer keeps the levels that were last set successfully. If 50 dB is requested from the lowest setting, the LNA takes its 33 dB and the VGA then fails, getGain keeps answering 0 today. Reading the levels before check makes it answer 33. I assume that the layer sets the stages one after the other, LNA first, which is probably so, but the fix does not depend on the order because it reads back whatever the layer recorded.

For the rate I could try to put the old rate back when the filter fails. I decide against it: that needs two more control transfers to a receiver that has just refused one, and if they fail as well, the state is uncertain again. Recording what already succeeded needs no cooperation from the device. Swallowing the filter failure and only logging it is no good either, because a failing library call is supposed to reach the caller as std::runtime_error, and a host may rely on that.

So the rate members are assigned directly after the first check, and the filter step runs in a try block. Its exception is held in a std::exception_ptr while the stream is updated, and is rethrown at the end. I let check build the exception immediately instead of keeping the integer code for later. The text for a failed transfer comes from the receiver layer, and restarting the stream may start transfers of its own, so a late check could describe the wrong failure. The file needs the <exception> header for this.

The filter is still attempted before the stream is updated, as it is now, so on the successful path a restarted stream begins with the new filter already in place. bandwidth_hz_ changes only when the filter step succeeds. After a failure it keeps the earlier value, and that value is what the next rate change passes to bandwidth_after_rate_change, so a retry asks for the same filter again. If set_sample_rate itself fails, check still throws before any member is touched, exactly as today.

The exception names only the step that failed, so a user who reads about the filter would reasonably assume that the rate was refused as well. An error line in the log therefore gives the rate now in effect. The gain case gets a similar line with the dB of both stages, but only when the call failed and the levels differ from those before it. If neither stage moved, the exception alone tells the whole story.

For the gain, calling levels() between the setter and check is safe with respect to the error text, since it only reads back stored levels. GainLevels has a defaulted equality operator, so comparing the old and new levels needs no extra code. The comments above both sections should state the rule, because the order of these statements now matters and would be easy to undo by accident.

A test with a receiver that accepts the rate and refuses the filter should expect the runtime_error, the new value from getSampleRate, an unchanged getBandwidth and, with a stream open, samples at the new choice. A second test should refuse the VGA after the LNA was taken, and check that getGain for the LNA, for the VGA and overall all match the levels that arrived. A refused rate should still leave the old rate reported.

@@ -3,6 +3,7 @@
 #include <SoapySDR/Logger.hpp>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -124,6 +125,9 @@
 // carries one channel at the band's centre, filtered and resampled to exactly that rate by
 // the channel code norva-tcp shares (dsp/). Any other request takes the nearest of the
 // receiver's rates, as the tools do, and the log says which.
+//
+// The filter is set after the rate. When only the filter fails, the call throws, but the rate
+// the receiver then runs at is the one reported and the one an open stream works from.
 
 namespace {
 
@@ -171,12 +175,23 @@
   }
   double set = entry;
   check("setting the sample rate", rx_->set_sample_rate(entry, set));
-  double bandwidth = bandwidth_hz_;
-  check("setting the filter", rx_->bandwidth_after_rate_change(bandwidth_hz_, bandwidth));
+  // The receiver runs at the new rate from here on, whatever becomes of the filter.
   receiver_rate_hz_ = set;
   channel_rate_ = plan ? plan->client_rate : 0;
   sample_rate_hz_ = plan ? plan->client_rate : set;
-  bandwidth_hz_ = bandwidth;
+  // A filter failure waits until the stream has followed the rate. Its text is made at once:
+  // a restart of the stream may start transfers of its own.
+  std::exception_ptr filter_failure;
+  try {
+    double bandwidth = bandwidth_hz_;
+    check("setting the filter", rx_->bandwidth_after_rate_change(bandwidth_hz_, bandwidth));
+    bandwidth_hz_ = bandwidth;
+  } catch (const std::runtime_error&) {
+    filter_failure = std::current_exception();
+    SoapySDR::logf(SOAPY_SDR_ERROR,
+                   "Norva: the sample rate is %s now, but the filter for it could not be set",
+                   hz_text(sample_rate_hz_).c_str());
+  }
   // An open stream delivers the new choice at once (a restart, when it changes).
   std::unique_lock<std::mutex> streams(stream_mutex_);
   if (stream_) {
@@ -184,6 +199,7 @@
     streams.unlock();
     if (use.entered()) use->set_channel(channel_choice());
   }
+  if (filter_failure) std::rethrow_exception(filter_failure);
 }
 
 ChannelChoice NorvaDevice::channel_choice() const {
@@ -282,7 +298,7 @@
 
 // Gains in dB through the receiver layer's gain model: the two stages at the level nearest
 // the request; the overall gain fills the LNA first. Every read gives the gain of the levels
-// in effect.
+// in effect, also after an overall gain of which only one stage reached the receiver.
 
 std::vector<std::string> NorvaDevice::listGains(const int direction, const size_t channel) const {
   check_channel(direction, channel);
@@ -312,8 +328,16 @@
 void NorvaDevice::setGain(const int direction, const size_t channel, const double value) {
   check_channel(direction, channel);
   std::lock_guard<std::mutex> lock(settings_mutex_);
-  check("setting the gain", rx_->set_overall_db(value));
+  const receivers::GainLevels before = levels_;
+  const int code = rx_->set_overall_db(value);
+  // Read back before a failure is thrown: one stage may have been set and the other not.
   levels_ = rx_->levels();
+  if (code != 0 && levels_ != before) {
+    SoapySDR::logf(SOAPY_SDR_ERROR,
+                   "Norva: the gain was set only in part: LNA %g dB, VGA %g dB now",
+                   lna_db(levels_.lna), vga_db(levels_.vga));
+  }
+  check("setting the gain", code);
 }
 
 void NorvaDevice::setGain(const int direction, const size_t channel, const std::string& name,
